The uplink and downlink columns of the LoRaWAN rules are described several times over: in the grids, in the attributes of the rules file and in the save check. Today nothing compares these descriptions. A column that is out of place in a grid, stored under no attribute or under two, or read by the check as a tick when it holds a number still compiles, and shows up only as a wrong title, a lost value or a skipped test. Such a disagreement should stop the build. Nothing should change at run time for the window, the files or the check results.

The same set of columns is written down in separate places here. The grids come from two functions, `uplinkColumns()` and `downlinkColumns()`, which return plain lists of `ruleColumn(...)` calls. The attribute arrays pair file names with enumerators such as `Up::UpEnable`. The check builds two `TableTests` objects from a row of integers. Each of these can be changed without the others, and the compiler accepts any combination because everything involved is an `int`.

The grid lists are the weakest of the three, because their entries do not say which column they describe. The entry with header 1223 is the Time column only because it is the eighth in the list, at position 7. If someone exchanges it with the entry for header 1250, the Time title stands over the FPort texts and the other way round, and the attributes still write each text under its old name. `RuleTable` probably addresses columns purely by position, so nothing in it can notice the exchange.

The check has a similar problem. `uplinkTests` is positional, and its own comment has to explain which number means what. Suppose the last row read `UpTime, UpOnTimer` instead of `UpOnTimer, UpTime`. The check would then look for the timer's tick in the Time column. For a rule with OnTimer "Y" and Time "10" it would find "10" there, which is not a "Y", so the timer test probably never runs and the bad period passes the save check. Nothing fails loudly in that case; one test just goes quiet.

A third spot is `enabled()`, which reads column 1 as a literal and relies on a comment to say that this is the Enable column in both grids. That is true today, since both lists put the Enable entry second. It is one more fact about the columns that only a comment holds.

All of this is known when the program is compiled, so I want the compiler to compare it. The obstacle is that `RuleColumn` holds a `QStringList`, which cannot be part of a `constexpr` table. I therefore describe each grid column in a small literal struct, `GridColumn`, which carries the enumerator and the arguments that `ruleColumn()` needs. `gridColumns()` turns such a table into the `QVector<RuleColumn>` that the constructor passes on. The header numbers, hints, widths, alignments and colours are the same values in the same order, so the tables are built exactly as before.

The first comparison is `columnsAgree()`. It walks a grid and requires that each entry stands at the position its enumerator names, that the number column belongs to no attribute, and that each other column belongs to exactly one. It also compares the sizes, because an attribute that names a column beyond the grid would otherwise escape the walk. For the uplink this means ten grid columns and nine attributes; for the downlink it means six and five.

With the exchanged Time and FPort entries from above, the walk reaches position 7 and finds an entry whose `column` is `Up::UpFPort`, which is 8. The function returns false and the `static_assert` stops the build with a message that names the uplink grid. A forgotten attribute gives `held` the value 0 for its column, and a doubled one gives 2, and both end the same way.

The second comparison, `readsGrid()`, asks whether the check reads the right kind of column. Enable and OnTimer have to be check boxes, while Start Byte, Num. Byte, Time and FPort have to be text columns. The exchanged `UpTime` and `UpOnTimer` now put 7 into `onTimerColumn`, the grid says `EditorKind::Text` there, and the assertion fails. A column number outside the grid cannot be evaluated as a constant at all, so it stops the build too.

The downlink needs care because it has no timer. Its members `time`, `onTimerColumn` and `timeColumn` are all 0, and that combination has to stay legal. I accept either all three as 0 or a complete description with a message text, a check box and a text column. A half-filled timer, for example a Time column without a message text, is rejected. That matters because a failure built from it would show the user the wrong text entry.

For these comparisons the test descriptions have to be constants at namespace scope, so they move out of `check()` and become `kUplinkTests` and `kDownlinkTests`. `check()` is then just the two calls, uplink first and downlink second, with the early return on the first failure as it is now. The message numbers are the ones it uses today, for example 1244 for an uplink Start Byte and 1255 for a downlink FPort.

I also give `TableTests` an `enableColumn`, and `enabled()` takes the column as a parameter. The value is still 1 for both tables, through `Up::UpEnable` and `Down::DownEnable`, so the same rules count as enabled. The difference is that the number now comes from the enumerators and is covered by `readsGrid()`, where before it rested on a comment.

I considered doing the comparison at run time, in the constructor. That would need something to do on failure, and it would repeat a check of fixed data every time an instance is made; `checkFiles` makes a fresh one on each call. Another way would be to derive the attribute arrays from the grid tables, but the file order and the grid order are separate decisions, and the CSV code also takes these arrays through `uplinkAttributes()` and `downlinkAttributes()`. Comparing them leaves both orders free and the accessors as they are.

The comparisons have limits, and I prefer to know them. Start Byte and Num. Byte are both text columns, so exchanging those two in the test description still compiles, and so does pairing the OnChange attribute with the OnCMD column and the OnCMD attribute with the OnChange column. Catching these would require stating every pairing a second time, which is the kind of duplication I am trying to get under control. The tests that compare whole `RuleCheckFailure` values, with their `column` member, are the better place for that.

The assertions act as their own test whenever the file is compiled, and all four hold for the columns as they stand. What a runtime test could still pin down is the conversion in `gridColumns()`: that `uplink().column(LoRaWANRules::UpTime).headerText` is 1223, that its hint is 1231, and that the downlink FPort column has header 1252. The existing tests on `check()` should pass untouched, since the same texts and columns reach the same function.

@@ -3,7 +3,9 @@
  * rulefile::TablePair, and checks them before a save. readContext reads the FPort mode and the
  * payload size from ParGen.xml. open applies that context: it hides or shows the FPort columns and
  * sizes the tables. Because open makes every row new, it comes before load. check then walks the
- * enabled rules of both tables, using the same readings as the image compilation.
+ * enabled rules of both tables, using the same readings as the image compilation. The grids, the
+ * file attributes and the check each name the columns; static_asserts compare the attributes and
+ * the check with the grids, so that a disagreement stops the build.
  */
 #include "rules/LoRaWANRules.h"
 
@@ -29,38 +31,51 @@
 
 constexpr int kStartByteMax = 1536;
 
-QVector<RuleColumn> uplinkColumns()
-{
-    using enum EditorKind;
-    return {
-        ruleColumn(1216, 0, None, 40, kLeft, std::nullopt),
-        ruleColumn(1217, 1225, CheckBox, 50, kCentre, kEnableColour),
-        ruleColumn(1218, 1226, Text, 80, kLeft, kAreaColour),
-        ruleColumn(1219, 1227, Text, 80, kLeft, kAreaColour),
-        ruleColumn(1220, 1228, CheckBox, 70, kCentre, kTriggerColour),
-        ruleColumn(1221, 1229, CheckBox, 55, kCentre, kTriggerColour),
-        ruleColumn(1222, 1230, CheckBox, 65, kCentre, kTriggerColour),
-        ruleColumn(1223, 1231, Text, 80, kLeft, kTriggerColour),
-        ruleColumn(1250, 1251, Text, 60, kLeft, kPortColour),
-        ruleColumn(1224, 1232, Text, 280, kLeft, kWhite),
-    };
-}
-
-QVector<RuleColumn> downlinkColumns()
-{
-    using enum EditorKind;
-    return {
-        ruleColumn(1233, 0, None, 40, kLeft, std::nullopt),
-        ruleColumn(1234, 1238, CheckBox, 50, kCentre, kEnableColour),
-        ruleColumn(1235, 1239, Text, 80, kLeft, kAreaColour),
-        ruleColumn(1236, 1240, Text, 80, kLeft, kAreaColour),
-        ruleColumn(1252, 1253, Text, 60, kLeft, kPortColour),
-        ruleColumn(1237, 1241, Text, 550, kLeft, kWhite),
-    };
-}
-
 using Up = LoRaWANRules::UplinkColumn;
 using Down = LoRaWANRules::DownlinkColumn;
+
+// One grid column in a form the compiler can compare: its enumerator, then what ruleColumn() takes.
+struct GridColumn
+{
+    int column;
+    int header;
+    int hint;
+    EditorKind editor;
+    int width;
+    Qt::Alignment alignment;
+    std::optional<std::uint32_t> colour;
+};
+
+constexpr GridColumn kUplinkGrid[] = {
+    {Up::UpNumber, 1216, 0, EditorKind::None, 40, kLeft, std::nullopt},
+    {Up::UpEnable, 1217, 1225, EditorKind::CheckBox, 50, kCentre, kEnableColour},
+    {Up::UpStartByte, 1218, 1226, EditorKind::Text, 80, kLeft, kAreaColour},
+    {Up::UpNumByte, 1219, 1227, EditorKind::Text, 80, kLeft, kAreaColour},
+    {Up::UpOnChange, 1220, 1228, EditorKind::CheckBox, 70, kCentre, kTriggerColour},
+    {Up::UpOnCMD, 1221, 1229, EditorKind::CheckBox, 55, kCentre, kTriggerColour},
+    {Up::UpOnTimer, 1222, 1230, EditorKind::CheckBox, 65, kCentre, kTriggerColour},
+    {Up::UpTime, 1223, 1231, EditorKind::Text, 80, kLeft, kTriggerColour},
+    {Up::UpFPort, 1250, 1251, EditorKind::Text, 60, kLeft, kPortColour},
+    {Up::UpMnemonic, 1224, 1232, EditorKind::Text, 280, kLeft, kWhite},
+};
+
+constexpr GridColumn kDownlinkGrid[] = {
+    {Down::DownNumber, 1233, 0, EditorKind::None, 40, kLeft, std::nullopt},
+    {Down::DownEnable, 1234, 1238, EditorKind::CheckBox, 50, kCentre, kEnableColour},
+    {Down::DownStartByte, 1235, 1239, EditorKind::Text, 80, kLeft, kAreaColour},
+    {Down::DownNumByte, 1236, 1240, EditorKind::Text, 80, kLeft, kAreaColour},
+    {Down::DownFPort, 1252, 1253, EditorKind::Text, 60, kLeft, kPortColour},
+    {Down::DownMnemonic, 1237, 1241, EditorKind::Text, 550, kLeft, kWhite},
+};
+
+QVector<RuleColumn> gridColumns(std::span<const GridColumn> grid)
+{
+    QVector<RuleColumn> columns;
+    for (const GridColumn &c : grid) {
+        columns.append(ruleColumn(c.header, c.hint, c.editor, c.width, c.alignment, c.colour));
+    }
+    return columns;
+}
 
 namespace f = lorawanfile;
 
@@ -77,6 +92,28 @@
     {f::kFPort, Down::DownFPort},   {f::kMnemonic, Down::DownMnemonic},
 };
 
+// True when every grid column stands at the position its enumerator names and every column but the
+// number column, which is never stored, belongs to exactly one file attribute.
+constexpr bool columnsAgree(std::span<const GridColumn> grid, std::span<const rulefile::Attribute> attributes)
+{
+    int position = 0;
+    for (const GridColumn &c : grid) {
+        int held = 0;
+        for (const rulefile::Attribute &a : attributes) {
+            held += a.column == c.column ? 1 : 0;
+        }
+        if (c.column != position || held != (position == 0 ? 0 : 1)) {
+            return false;
+        }
+        ++position;
+    }
+    // An attribute of a column beyond the grid shows only in the count.
+    return attributes.size() + 1 == grid.size();
+}
+
+static_assert(columnsAgree(kUplinkGrid, kUplinkAttributes), "uplink grid and file attributes disagree");
+static_assert(columnsAgree(kDownlinkGrid, kDownlinkAttributes), "downlink grid and file attributes disagree");
+
 // Uplink list first, matching the order in which the constructor hands the two tables to
 // TablePair.
 constexpr std::array<rulefile::ListSpec, 2> kLists{
@@ -88,10 +125,9 @@
 }
 
 // Enabled as the image compilation counts it, so that no rule reaches the image unchecked.
-bool enabled(const RuleTable &table, int row)
-{
-    // Column 1 is the Enable column in both grids (UpEnable and DownEnable).
-    return f::isRuleEnabled(table.field(row, 1));
+bool enabled(const RuleTable &table, int row, int enableColumn)
+{
+    return f::isRuleEnabled(table.field(row, enableColumn));
 }
 
 // The tests of one table: its message texts (Time 0 for the downlink, which has no timer) and the
@@ -103,12 +139,40 @@
     int numByte;
     int time;
     int fport;
+    int enableColumn;
     int startByteColumn;
     int numByteColumn;
     int onTimerColumn; // 0 when the table has no timer
     int timeColumn;
     int fportColumn;
 };
+
+// Positional in TableTests order. The downlink's zeros for Time, OnTimer and the Time column turn
+// its timer test off.
+constexpr TableTests kUplinkTests{
+    0, 1244, LoRaWANRules::UplinkNumByteText, 1246, 1254, Up::UpEnable,
+    Up::UpStartByte, Up::UpNumByte, Up::UpOnTimer, Up::UpTime, Up::UpFPort,
+};
+constexpr TableTests kDownlinkTests{
+    1, 1247, 1248, 0, 1255, Down::DownEnable, Down::DownStartByte, Down::DownNumByte, 0, 0, Down::DownFPort,
+};
+
+// True when the tests read check boxes for Enable and OnTimer and text columns for the numbers, and
+// the timer is described either completely or not at all. A column beyond the grid is no constant
+// expression, so it stops the build too.
+constexpr bool readsGrid(const TableTests &t, std::span<const GridColumn> grid)
+{
+    const auto is = [grid](int column, EditorKind editor) {
+        return grid[static_cast<std::size_t>(column)].editor == editor;
+    };
+    const bool noTimer = t.time == 0 && t.onTimerColumn == 0 && t.timeColumn == 0;
+    const bool timer = t.time != 0 && is(t.onTimerColumn, EditorKind::CheckBox) && is(t.timeColumn, EditorKind::Text);
+    return (noTimer || timer) && is(t.enableColumn, EditorKind::CheckBox) && is(t.startByteColumn, EditorKind::Text) &&
+           is(t.numByteColumn, EditorKind::Text) && is(t.fportColumn, EditorKind::Text);
+}
+
+static_assert(readsGrid(kUplinkTests, kUplinkGrid), "the uplink check reads a column of the wrong kind");
+static_assert(readsGrid(kDownlinkTests, kDownlinkGrid), "the downlink check reads a column of the wrong kind");
 
 // Returns the first failure in row order. Within a row the tests run Start Byte, Num. Byte, Time,
 // FPort. Num. Byte may reach the payload size less two: a payload of 51 allows 0 to 49. A payload
@@ -121,7 +185,7 @@
     const bool fportShown = !table.isColumnHidden(t.fportColumn);
     const int rules = table.ruleCount();
     for (int r = 0; r < rules; ++r) {
-        if (!enabled(table, r)) {
+        if (!enabled(table, r, t.enableColumn)) {
             continue;
         }
         const auto fail = [r, &t](int text, int column, QString appended = {}) {
@@ -151,7 +215,7 @@
 // m_file receives both tables, which the class declares before it, so they are already built.
 // Opening with a default context gives fixed FPort, 256 rows and a payload size of 0.
 LoRaWANRules::LoRaWANRules()
-    : m_uplink(uplinkColumns(), 0, UpStartByte), m_downlink(downlinkColumns(), 0, DownStartByte),
+    : m_uplink(gridColumns(kUplinkGrid), 0, UpStartByte), m_downlink(gridColumns(kDownlinkGrid), 0, DownStartByte),
       m_file(f::kRoot, kLists, "rules", m_uplink, m_downlink)
 {
     open(LoRaWANContext{});
@@ -202,16 +266,10 @@
 
 std::optional<RuleCheckFailure> LoRaWANRules::check() const
 {
-    // Positional in TableTests order: the table, the texts for Start Byte, Num. Byte, Time and
-    // FPort, then the columns. The downlink's zeros for Time, OnTimer and the Time column turn its
-    // timer test off.
-    const TableTests uplinkTests{0,           1244,      UplinkNumByteText, 1246,   1254,
-                                 UpStartByte, UpNumByte, UpOnTimer,         UpTime, UpFPort};
-    const TableTests downlinkTests{1, 1247, 1248, 0, 1255, DownStartByte, DownNumByte, 0, 0, DownFPort};
-    if (auto failure = checkTable(m_uplink, uplinkTests, m_context.MaxPayloadSize)) {
+    if (auto failure = checkTable(m_uplink, kUplinkTests, m_context.MaxPayloadSize)) {
         return failure;
     }
-    return checkTable(m_downlink, downlinkTests, m_context.MaxPayloadSize);
+    return checkTable(m_downlink, kDownlinkTests, m_context.MaxPayloadSize);
 }
 
 void LoRaWANRules::save(const QString &fileRules) const
